Asking for the user's attention on Wayland waits for the compositor's activation token with no time limit. If the compositor is stalled but still connected, the calling thread hangs for as long as the stall lasts, merely to mark a window. The wait for the token should end after about half a second, and the mark should then be skipped. Answers that arrive in time must work as they do today.

`request_attention` commits a token request and then loops on `wl_display_dispatch_queue` until `token` is non-empty or the call returns a negative value. Those are the only two exits: the answer arrives, or the connection fails. A compositor that is stopped or badly overloaded but keeps its socket open gives neither, so the call blocks in the library's own poll. The backend's `request_attention` takes a `GtkWindow`, so it probably runs on the GTK main thread, and the whole interface then stops for the sake of a hint. That is out of proportion, because the mark is optional: the code already returns quietly when the token is empty.

The limit cannot be a clock check in the existing loop condition, since `wl_display_dispatch_queue` does not return while no event arrives on the connection. The wait therefore has to poll the connection itself, using libwayland's sequence of prepare, flush, poll, then read or cancel. I put that in a helper, `wait_for_token`, with a limit of 500 ms. A fully asynchronous request would avoid blocking altogether, but it would need the private queue hooked into the main loop and a window that outlives the request, which is too much for this need. GLib's `g_poll` and monotonic clock are enough, so no new header is required.

A few details matter in that sequence. If events are already queued, `wl_display_prepare_read_queue` fails, and they must be dispatched before the next attempt. If the flush fails, for example because the socket buffer is full, the poll must also watch for writability, otherwise the request might never leave. A prepared read must always be either performed or cancelled, including on timeout. Each poll gets only the time left until one fixed deadline, so unrelated traffic and interrupted polls do not extend the limit. A lost connection is caught through `wl_display_get_error`, so it still ends the wait early.

Suppose the compositor answers after 20 ms with the token "abc". The present loop leaves with "abc" and calls `xdg_activation_v1_activate`; the new wait does the same, well inside the limit. If the compositor never answers and stays connected, the present loop never ends. With the limit, the wait gives up after roughly 500 ms with `token` still empty, the request object is destroyed and the function returns without activating. An answer that comes later is harmless, because libwayland discards events for a destroyed proxy, so the listener never writes to the local string that has gone out of scope.

A test needs a fake compositor on a socket pair. It should pin down three cases: a prompt answer leads to one activation with that token, silence makes the call return shortly after the limit with no activation, and a closed socket returns without using up the limit. Binding the global beforehand is probably a separate round trip, and this limit does not apply to it.

@@ -49,6 +49,35 @@
 }
 constexpr xdg_activation_token_v1_listener kTokenListener{on_token_done};
 
+// How long a window's attention mark may hold up the caller. A working
+// compositor answers within a few milliseconds.
+constexpr gint64 kTokenWaitMs = 500;
+
+// Dispatches the queue until the listener has filled in the token, the
+// connection is lost or kTokenWaitMs have passed; the token stays empty in
+// the last two cases.
+void wait_for_token(wl_display* display, wl_event_queue* queue, const std::string& token) {
+    const gint64 deadline = g_get_monotonic_time() + kTokenWaitMs * 1000;
+    while (token.empty() && wl_display_get_error(display) == 0) {
+        // Refused while events are queued: those are handled first.
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            wl_display_dispatch_queue_pending(display, queue);
+            continue;
+        }
+        int events = G_IO_IN;
+        if (wl_display_flush(display) < 0) events |= G_IO_OUT;
+        GPollFD connection{wl_display_get_fd(display), static_cast<gushort>(events), 0};
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left > 0) g_poll(&connection, 1, static_cast<gint>(left / 1000 + 1));
+        if (connection.revents & ~G_IO_OUT) {
+            wl_display_read_events(display);
+        } else {
+            wl_display_cancel_read(display);
+            if (left <= 0) return;
+        }
+    }
+}
+
 // Bound once for the process's one display; nullptr when the compositor
 // offers no activation.
 Activation* activation_for(wl_display* display) {
@@ -90,9 +119,9 @@
     xdg_activation_token_v1_set_app_id(request, g_get_prgname() ? g_get_prgname() : "");
     xdg_activation_token_v1_commit(request);
     // The compositor answers every request with a token (a refused one gets
-    // a token that activates nothing); a lost connection ends the wait.
-    while (token.empty() && wl_display_dispatch_queue(wayland, activation->queue) >= 0) {
-    }
+    // a token that activates nothing); a stalled one is not waited for long,
+    // and the window then goes without its mark.
+    wait_for_token(wayland, activation->queue, token);
     xdg_activation_token_v1_destroy(request);
     if (token.empty()) return;
     xdg_activation_v1_activate(activation->global, token.c_str(), wl_surface);
